When an ADTS stream is damaged in the middle, bytes that merely look like a frame header are counted as a frame, even if their sample rate or channels differ from the frame before. This distorts the length, the byte count and the bit rate.

A header whose version, profile, sample rate or channels differ from the frame counted before it should count only if what follows confirms it. A protected frame too short for its checksums should not count as a frame. Joined streams of different kinds should still be counted, and a frame directly before an ID3 tag should be recognised as a frame.

The walk in `countFrames` asks its `frameAt` lambda for a frame at each offset, and the lambda accepts whatever `headerAt` parses. The duration comes from that header's own `samples` and `sampleRate`, and the step comes from its `byteCount`. Nothing compares the header with the frame before it. In an undamaged stream this is harmless, because each offset is the end of a real frame. After a lost or overwritten stretch, the offset can land inside coded sound, and there a few bytes can resemble a header.

The search for a frame is more careful, because `isFrameAt` also looks at what stands behind the candidate. However, its comment speaks of a frame "of the same kind", while the code compares only `sampleRate`. Version, profile and channels are in the same seven bytes and go unused. `frameHeader` also accepts any `byteCount` of at least `FrameHeader::kSize`, even when the protection bit says that checksums must fit into the frame as well.

Suppose a 44100 Hz stereo stream is damaged and the walk lands on FF F1 70 83 FF FF FF. The rate index is 12, so the rate is 7350. The length is 8191 bytes, and the low two bits give four blocks, which is 4096 samples. The present lambda adds about 0.557 seconds and jumps 8191 bytes ahead, whereas a single-block frame at 44100 Hz lasts about 0.023 seconds. With the new check, this header differs in kind from the last counted one, so `isFrameAt` has to confirm it. If neither a matching header, the stream's end nor a tag stands 8191 bytes further on, the lambda returns nothing.

Returning nothing is the right signal here. `FrameCounter::count` then calls the search from that offset, or from behind a tag that begins there, so the walk resumes at the next confirmed frame. The search uses the same `isFrameAt`, so it cannot return the offset that was just rejected for lack of confirmation. Conversely, an offset that the search returns passes the same test in the lambda, so the two cannot keep disagreeing and hold the walk in place.

I could simply require every frame to have the kind of the first one, but that would drop the second part of a stream joined from a 44100 Hz and a 48000 Hz file, which the present walk counts. Calling `isFrameAt` for every frame is the other extreme. It would read two headers per frame and lose a truncated last frame, although the `std::min` on the byte count clearly provides for one. So I confirm only when the kind changes. A `last` header, kept outside the lambda, holds what was counted most recently. It starts empty, so the first frame is confirmed too, which the search has already established.

For the kind I take version, profile, sample rate and channel configuration. These belong to the part of the ADTS header that is constant from frame to frame within one stream. I leave out the private bit and the protection bit, because tolerating a change there costs little and I do not want to reject a readable file over them. The number of blocks must stay out as well, since it can vary between frames. The channel configuration is split across two reads: its high bit is the lowest bit of `form`, and its other two bits are the top bits of `lengths`.

The minimum length needs care with several blocks. A protected frame with one block carries one checksum of two bytes, so it needs at least 9 bytes. With more blocks, the header also holds a two-byte position for each block behind the first, and each block has a checksum of its own. Two blocks therefore need 7 + 4 + 4 = 15 bytes. As an example, FF F0 50 80 00 FF FC declares a protected one-block frame of 7 bytes. The present comparison with `kSize` accepts it, and the new one rejects it. An unprotected frame keeps the limit of 7.

Tags need attention because confirmation now matters during the walk as well. Today, `isFrameAt` rejects a frame with an ID3 tag directly behind it, since the tag is neither a header nor the end. If a joined part consists of a single frame before the next tag, the new check would lose a frame that is counted today. `StreamTags::endAfter` returns the offset itself where no tag begins, so a result greater than `end` means that a tag stands there. I accept that as confirmation. As a side effect, the search also finds such a frame directly after damage or at the beginning.

Some cases become stricter. If the kind changes and the first frame of the new kind is itself followed by damage, that frame is skipped and counting resumes at the next confirmed one. The same applies to a single truncated frame of a new kind at the very end. A stream whose channel configuration changed with every frame would no longer be recognised, but that contradicts the format. A chance header of exactly the expected kind still passes without confirmation; excluding it would need the second read for every frame.

The additional cost is small. An undamaged stream of one kind pays a comparison of four integers per frame and one additional confirmation at the start. The tag lookup runs only when no header stands behind a candidate and the candidate does not end exactly at the end of the stream.

Tests should pin down a stream with a false 7350 Hz header after a damaged stretch, where seconds and bytes match the real frames. They should also cover two joined parts with different rates, a lone frame before an ID3 tag, and a truncated last frame of the same kind that still counts. For the minimum length, protected frames of 8 and 9 bytes with one block mark the boundary, and 14 and 15 bytes mark it for two blocks.

@@ -2,6 +2,7 @@
 
 #include "tags/bytes/ByteReader.h"
 #include "tags/containers/FrameCounter.h"
+#include "tags/containers/StreamTags.h"
 
 #include <algorithm>
 #include <array>
@@ -13,8 +14,19 @@
 /// The header in front of each frame. Source: ISO/IEC 13818-7, 6.2 and table 35.
 struct FrameHeader {
     static constexpr qint64 kSize = 7;
+    static constexpr qint64 kChecksumSize = 2; ///< also of a block's position in a protected header
     static constexpr int kSamplesPerBlock = 1024;
 
+    /// Whether both may belong to one stream: these fields stay the same from frame to frame.
+    bool isSameKind(const FrameHeader& other) const
+    {
+        return version == other.version && profile == other.profile && sampleRate == other.sampleRate
+            && channels == other.channels;
+    }
+
+    int version = 0;  ///< the bit as it stands
+    int profile = 0;  ///< the bits as they stand
+    int channels = 0; ///< the configuration's number, not a count
     int sampleRate = 0;
     int samples = 0;
     qint64 byteCount = 0; ///< of the frame with its header
@@ -22,6 +34,17 @@
 
 constexpr std::array kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+/// The fewest bytes that a frame can have: its header and the checksums. Source: ISO/IEC 13818-7, 6.2.
+qint64 smallestByteCount(int blocks, bool isProtected)
+{
+    if (!isProtected)
+        return FrameHeader::kSize;
+    // one checksum, and the position of each block behind the first
+    const qint64 headerSize = FrameHeader::kSize + blocks * FrameHeader::kChecksumSize;
+    // several blocks have a checksum each besides
+    return blocks > 1 ? headerSize + blocks * FrameHeader::kChecksumSize : headerSize;
+}
 
 std::optional<FrameHeader> frameHeader(QByteArrayView bytes)
 {
@@ -33,10 +56,15 @@
     if (reader.hasFailed() || (sync & 0xFFF6) != 0xFFF0 || rateIndex >= kSampleRates.size())
         return std::nullopt;
     FrameHeader header;
+    header.version = sync >> 3 & 1;
+    header.profile = form >> 6;
+    header.channels = static_cast<int>((form & 1U) << 2 | lengths >> 30); // 3 bits, the highest in front
     header.sampleRate = kSampleRates[rateIndex];
     header.byteCount = lengths >> 13 & 0x1fff; // behind 6 bits of form, before 11 of fullness and 2 of blocks
-    header.samples = static_cast<int>((lengths & 3) + 1) * FrameHeader::kSamplesPerBlock;
-    return header.byteCount >= FrameHeader::kSize ? std::optional(header) : std::nullopt;
+    const int blocks = static_cast<int>(lengths & 3) + 1;
+    header.samples = blocks * FrameHeader::kSamplesPerBlock;
+    const bool isProtected = (sync & 1) == 0; // the bit tells that the protection is absent
+    return header.byteCount >= smallestByteCount(blocks, isProtected) ? std::optional(header) : std::nullopt;
 }
 
 std::optional<FrameHeader> headerAt(const ByteRange& stream, qint64 offset)
@@ -44,18 +72,20 @@
     return frameHeader(stream.read(offset, FrameHeader::kSize));
 }
 
-/// Whether the end or a frame of the same kind follows the one at \p offset.
+/// Whether a frame begins at \p offset that the end, a tag or a frame of the same kind follows.
 bool isFrameAt(const ByteRange& stream, qint64 offset)
 {
     const std::optional<FrameHeader> header = headerAt(stream, offset);
     if (!header)
         return false;
     const qint64 end = offset + header->byteCount;
-    const std::optional<FrameHeader> next = headerAt(stream, end);
-    return next ? next->sampleRate == header->sampleRate : end == stream.size();
+    if (const std::optional<FrameHeader> next = headerAt(stream, end))
+        return next->isSameKind(*header);
+    return end == stream.size() || StreamTags::endAfter(stream, end) > end;
 }
 
-/// The first offset within \p limit bytes from \p begin on at which a frame begins that the end or another one follows.
+/// The first offset within \p limit bytes from \p begin on at which a frame begins that the end, a tag or another one
+/// of its kind follows.
 std::optional<qint64> nextFrameOffset(const ByteRange& stream, qint64 begin, qint64 limit)
 {
     constexpr qint64 kBlockSize = 16 * 1024;
@@ -64,12 +94,19 @@
     });
 }
 
+/// Counts from \p first on. Where the kind changes, streams were joined or damage looks like a header; what follows
+/// tells which.
 FrameCounter::Count countFrames(const ByteRange& stream, qint64 first)
 {
+    std::optional<FrameHeader> last; // of the frames counted
     const auto frameAt = [&](qint64 offset) -> std::optional<FrameCounter::Frame> {
         const std::optional<FrameHeader> header = headerAt(stream, offset);
         if (!header)
             return std::nullopt;
+        const bool isExpected = last && last->isSameKind(*header);
+        if (!isExpected && !isFrameAt(stream, offset))
+            return std::nullopt;
+        last = header;
         return FrameCounter::Frame{static_cast<double>(header->samples) / header->sampleRate,
                                    std::min(header->byteCount, stream.size() - offset)};
     };
